The blocking call guard's test proves too little. It checks that keys typed during the call are lost, but only clicks are ever shown to work afterwards, so the key check would also pass if posted keys had no effect at all. It also says nothing of two things callers depend on: that queued work other than user input still arrives, and that a call made inside another guarded call leaves a shared control disabled until the outer one ends. Please cover these three points, keeping all existing checks, so that a regression in any of them shows up.

The test posts a key to `edit` and a key to `note` while the guard is alive, and after the guard has ended it expects `note` to be empty. That expectation is negative: it holds when the guard drops the key, but it also holds if the posted `QKeyEvent` would never have typed anything. Clicks do not have this weakness, because the last part of the test posts a click to `button` and to `close` again and expects both counters to be 1. Keys have no such counterpart, so the empty text is weaker evidence than it looks.

The remedy is to post the same two keys once more in the section about input after the call. Under the present lines that section sends only clicks, so neither line edit receives a key there. Under the new lines `edit` receives `Qt::Key_A` with the text "a" and `note` receives `Qt::Key_B` with the text "b", and after `processEvents()` their texts must be exactly "a" and "b". This shows that the posted events do type, and that the keys from the call do not turn up late, since a surviving "b" would leave `note` with "bb".

With keys posted in several places, writing out the `QKeyEvent` construction each time becomes noisy. A small `postKey` beside `postClick` takes the widget, the key and the text, and the two existing posts go through it with the same arguments. The event type stays `KeyPress` and the modifiers stay `Qt::NoModifier`, so the events sent during the call are the same as before. I do not add a key release, because a line edit inserts text on the press.

The second gap is the other side of dropping input. The guard's contract is that clicks and keys queued during the call are dropped, and the class does this through an `eventFilter`. A filter that swallowed too much would satisfy a test made only of clicks and keys, yet it would lose queued slot calls, which is how an application often delivers results. So I want one case where input and a queued slot call wait in the same queue and only the slot call gets through.

For that case I queue `setText` on a line edit with "reply" and then post the key "b" to the same line edit. The order matters. If the key came first and leaked, `setText` would overwrite it and hide the fault. With the key second, a leak gives "replyb", a filter that drops everything gives an empty text, and the correct result is "reply". The line edit is deliberately not among the guarded controls, because a disabled widget would ignore the key anyway and the filter would not be what is tested.

I use the `invokeMethod` form that takes the slot name, because `setText` is a slot of `QLineEdit` and this form does not depend on a recent Qt. The check runs after `processEvents()`, so it does not matter whether the slot call is delivered while the guard is ending or in the first event round after it. Pinning that moment would test an implementation detail.

The third gap is nesting. `BlockingCallGuard` keeps a `wasEnabled` value for each control, which means an inner guard over an already disabled button should record false and put false back. If restoring ever became a plain `setEnabled(true)`, a nested call would hand the button back while the outer call was still running. The new case creates `outer` and `inner` over one button, expects the button to be disabled once `inner` has ended, and expects it to be enabled once `outer` has ended. The second expectation matters as well, because a guard that never restored anything would pass the first.

The nested case and the queued-work case need no shown window: one reads only the enabled state, and the other sends its events straight to the widget. I considered putting both into the existing test, but that test already follows one story with five widgets, and a failure in a separate case names its cause directly. I also leave out wheel and double-click events, because the contract speaks of clicks and keys, and whether the filter covers those types still has to be checked.

I compare the texts through `toStdString()`, so that a failure prints readable text rather than a list of `QChar` values. The comment at the top of the file describes what the test covers and ends with the controls coming back as they were, so it has to mention queued work and nested guards too. Nothing in the guard itself needs to change, since all three expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // A blocking call's guard: its controls take no input while the call runs,
 // the input that reached the application meanwhile is dropped when it ends,
-// and the controls come back as they were.
+// and the controls come back as they were. Other work queued meanwhile still
+// arrives, and a guard inside another leaves the controls to the outer one.
 #include "uikit/BlockingCallGuard.h"
 
 #include <QApplication>
@@ -20,6 +21,12 @@
         QCoreApplication::postEvent(widget,
             new QMouseEvent(type, at, widget->mapToGlobal(at), Qt::LeftButton,
                 type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
+}
+
+void postKey(QWidget* widget, Qt::Key key, const QString& text)
+{
+    QCoreApplication::postEvent(
+        widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
 }
 
 TEST(BlockingCallGuard, InputQueuedDuringTheCallIsDroppedAndTheControlsComeBackAsTheyWere)
@@ -51,11 +58,9 @@
         EXPECT_TRUE(close->isEnabled());
         // What the user did while the call held the event loop.
         postClick(button);
-        QCoreApplication::postEvent(
-            edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+        postKey(edit, Qt::Key_A, QStringLiteral("a"));
         postClick(close);
-        QCoreApplication::postEvent(
-            note, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b")));
+        postKey(note, Qt::Key_B, QStringLiteral("b"));
     }
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(edit->isEnabled());
@@ -67,11 +72,45 @@
     EXPECT_TRUE(note->text().isEmpty());
 
     // Input after the call is the user's next request.
+    postKey(edit, Qt::Key_A, QStringLiteral("a"));
+    postKey(note, Qt::Key_B, QStringLiteral("b"));
     postClick(button);
     postClick(close);
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(edit->text().toStdString(), "a");
+    EXPECT_EQ(note->text().toStdString(), "b");
+}
+
+TEST(BlockingCallGuard, WorkQueuedDuringTheCallStillArrives)
+{
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("登录"), &window);
+    auto* note = new QLineEdit(&window);
+    {
+        BlockingCallGuard guard { button };
+        QMetaObject::invokeMethod(
+            note, "setText", Qt::QueuedConnection, Q_ARG(QString, QStringLiteral("reply")));
+        // Queued last, so that a key let through would show after the reply.
+        postKey(note, Qt::Key_B, QStringLiteral("b"));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(note->text().toStdString(), "reply");
+}
+
+TEST(BlockingCallGuard, ACallInsideAnotherLeavesTheControlsToTheOuterOne)
+{
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("登录"), &window);
+    {
+        BlockingCallGuard outer { button };
+        {
+            BlockingCallGuard inner { button };
+        }
+        EXPECT_FALSE(button->isEnabled()) << "the outer call still runs";
+    }
+    EXPECT_TRUE(button->isEnabled());
 }
 
 } // namespace
